Bit-field bitmaps whose header holds unusable masks load today as wrong pictures with no error. A mask with gaps in its run of bits gives uneven channel values, and a file whose masks are all zero gives a plain black picture. Both should be refused with EInvalidGraphic and a reason, so that a damaged file is not taken for a real picture. ReadLayout should refuse these files too, as well as 16-bit files with a mask wider than the pixel, which only Decode refuses now. A mask fault may be reported ahead of bad pixel data. Sound files must decode as before.

The uncompressed decoder builds one Channel from each entry of h.masks when the compression is kBiBitfields or kBiAlphaBitfields. The only thing it checks about those masks is that a 16-bit file has no mask bits in 0xFFFF0000. Any other value from the file is accepted and used as it stands. That leaves two kinds of nonsense header which load without any error: masks with gaps and masks that are all zero.

The gap case is wrong because of the arithmetic in Extract. It takes the masked bits, shifts them down to v, and returns (v * 255 + max / 2) / max. That scale is even only if the shifted bits can take every value from 0 to max, which requires the mask to be one unbroken run. If a bit is missing in the middle, some values of v can never occur, and the ones that do occur are spaced unevenly over 0 to 255.

Take a 16-bit file with a red mask of 0x7400, which is 0x7C00 with one bit lost. Shifted down by 10 it gives a max of 29. A pixel of 0x0400 has v equal to 1, so red comes out as (255 + 14) / 29, which is 9. A pixel of 0x1000 has v equal to 4, and red comes out as 35. Four real bits would give even steps of 17. Nothing tells the user that the colours are off.

The all-zero case is simpler. Extract returns 0 for an absent mask, so red, green and blue are 0 in every pixel. has_alpha is false because ch[3] is not present, and pixels without alpha come out opaque. A 16-bit pixel of 0x7FFF and a pixel of 0x0000 therefore both decode to 0xFF000000. The picture has the right size and no content, and the caller receives it as a success.

I want to refuse both rather than repair them. For a gapped mask I could collect the scattered bits and scale them as a narrower field, but the platform's format requires the bits of each mask to be contiguous, so such a header is far more likely damaged than deliberate. Guessing a layout for all-zero masks, for instance five bits per colour, would invent colours that the file never described. The class of file already has one answer here, which is Fail with a reason, and the too-wide mask gets exactly that.

The contiguity test belongs on Channel, because max already holds the mask shifted down to bit 0. An unbroken mask gives a max that is one less than a power of two, so max and max + 1 share no bits. For 0x7C00 that is 31 and 32, which pass. For 0x7400 it is 29 and 30, which share bits, so the mask is refused. A full 32-bit mask also passes, since max + 1 wraps to 0 in unsigned arithmetic. An absent mask has a max of 0 and passes as well, which is right, because a missing alpha mask is normal.

The next question is where the check runs. If I left it in DecodeUncompressed, ReadLayout would go on accepting these files, because it runs ReadHeader alone. The public header promises that ReadLayout checks the headers as Decode checks them, with the same errors, and the too-wide mask already breaks that promise. So I put all the mask checks in one function, PixelChannels, which ReadHeader calls last. Both entry points then give the same verdict on the masks.

ReadHeader should also hand over the result, not just the verdict. Header gets a channels member beside masks, and DecodeUncompressed reads h.channels instead of building its own array. The decoder then cannot work from masks that nobody has checked. The fixed layout for plain 16-bit files, 0x7C00, 0x03E0 and 0x001F with no alpha, moves into the same function with its values unchanged, so there is one place that decides where the channels sit.

The checks must not touch files that have no bit fields. The larger info headers have room for masks whatever the compression field says, and a plain 32-bit file may well carry leftovers there that the decoder ignores. PixelChannels therefore returns early for any compression other than the two bit-field values, before it looks at h.masks. For depths other than 16 it returns four absent channels in that case, which matches what the decoder's local array holds for them today.

Among the checks, order matters for the message. A 16-bit file with a mask of 0x00FF00FF is both too wide and gapped, and today Decode says that the bit-field mask is wider than the pixel. I keep that test first, with its text unchanged, so the file still gets the same reason. The all-zero test comes next, and the gap test runs last, channel by channel, naming the first channel at fault. For the 0x7400 file the full message is "Bitmap image is not valid: bit-field mask for red has gaps".

Two odd layouts stay accepted on purpose. One or two absent colour masks still describe a picture, and so does a file with only an alpha mask, so I refuse only when all four masks are zero. Masks that share bits are also left alone: a grey picture can point red, green and blue at the same eight bits, and each channel is then still read correctly. Refusing that would take away files that load properly now.

Callers will see a few differences. A file with several faults can now report its masks before a bad pixel offset, a short pixel area or another fault found after ReadHeader, because the masks are judged earlier. ReadLayout can throw for files it used to measure. The bitmap loader calls ReadLayout before Decode, and the album reader also calls ReadLayout, so they may meet the error there instead. It is the same EInvalidGraphic that ReadLayout raises for other bad headers, so their handling probably covers it, though the album reader is worth a check.

Tests should pin both entry points. A 16-bit bit-field file with a red mask of 0x7400 should make Decode and ReadLayout throw, and so should the same file with all masks zero. A mask of 0x00FF00FF at 16 bits should give the wider-than-the-pixel text from both. A gapped alpha mask at 32 bits should be refused with alpha named in the message.

The cases that must keep working deserve tests just as much. Ordinary 5-6-5 masks should decode to the same values as before, and a bit-field file without an alpha mask should stay opaque with has_alpha false. Three equal masks of 0xFF should give a grey picture. A plain 32-bit file with a 108-byte header and nonsense in its mask fields should still load, since that is the case a careless check would break. Finally, a plain 16-bit file confirms that the fixed layout survives its move.

@@ -1,12 +1,13 @@
 /*
  * Turns BMP files into rows of 0xAARRGGBB values, top row first, and writes such rows back as
  * 32-bit BMP files. Decode runs ReadHeader, which checks the signature, header size, plane count,
- * picture size and the pairing of compression with bit depth, then ReadPalette, then a bounds
- * check on the whole pixel area, and then the uncompressed or the run-length decoder, each filling
- * a pixel vector allocated beforehand. ReadLayout runs ReadHeader alone to tell a caller how many
- * bytes the file can need at most. Header, palette and RLE bytes go through Reader's checks, which
- * turn short data into EInvalidGraphic; the uncompressed decoder reads unchecked and relies on
- * Decode's area check.
+ * picture size, the pairing of compression with bit depth and the bit-field masks, then
+ * ReadPalette, then a bounds check on the whole pixel area, and then the uncompressed or the
+ * run-length decoder, each filling a pixel vector allocated beforehand. ReadLayout runs ReadHeader
+ * alone to tell a caller how many bytes the file can need at most, so unusable masks stop it with
+ * the same errors as Decode. Header, palette and RLE bytes go through Reader's checks, which turn
+ * short data into EInvalidGraphic; the uncompressed decoder reads unchecked and relies on Decode's
+ * area check.
  */
 #include "platform/ui/graphics/bmp_codec.h"
 
@@ -87,9 +88,15 @@
         if (mask == 0) return 0;
         const std::uint64_t v = (pixel & mask) >> shift;
         // The 64-bit product cannot overflow even for a full 32-bit mask. With max 31, field 31
-        // gives (7905 + 15) / 31 = 255 and field 16 gives (4080 + 15) / 31 = 132.
+        // gives (7905 + 15) / 31 = 255 and field 16 gives (4080 + 15) / 31 = 132. The steps are
+        // even only for a mask without gaps, which PixelChannels makes sure of.
         return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
     }
+    // True when the mask is one unbroken run of bits, or absent. `max` is the mask shifted down to
+    // bit 0, so for an unbroken run it is one less than a power of two and shares no bit with
+    // max + 1. Example: 0x7C00 gives 31 & 32 = 0 and passes; 0x7400 gives 29 & 30 = 28 and does
+    // not. For a full 32-bit mask max + 1 wraps to 0, which passes too.
+    bool Contiguous() const { return (max & (max + 1)) == 0; }
 };
 
 struct Header {
@@ -103,9 +110,48 @@
     std::size_t header_size = 0;
     std::size_t pixel_offset = 0;
     std::uint32_t colors_used = 0;
-    bool core = false;                     // 12-byte header: 3-byte palette entries
-    std::array<std::uint32_t, 4> masks{};  // red, green, blue, alpha
+    bool core = false;  // 12-byte header: 3-byte palette entries
+    // Red, green, blue, alpha just as the file gives them. The larger headers have these fields in
+    // every file, so without bit fields they may hold anything and mean nothing.
+    std::array<std::uint32_t, 4> masks{};
+    // Red, green, blue, alpha as the decoder reads them: from the checked masks of a bit-field
+    // file, or the fixed layout of a plain 16-bit one. All absent in any other file.
+    std::array<Channel, 4> channels;
 };
+
+// What error messages call the channels, in the order of Header::masks.
+constexpr std::array<const char*, 4> kChannelNames = {"red", "green", "blue", "alpha"};
+
+// Tells where red, green, blue and alpha sit in a 16- or 32-bit pixel, and refuses bit-field masks
+// that describe no usable pixel. Needs the compression, bit depth and masks of `h`.
+//
+// Masks that share bits are accepted: a grey picture may point red, green and blue at the same
+// bits, and each channel is read by itself.
+std::array<Channel, 4> PixelChannels(const Header& h) {
+    std::array<Channel, 4> channels;
+    if (h.compression != kBiBitfields && h.compression != kBiAlphaBitfields) {
+        // The masks do not count here, so whatever a larger header holds in them is not checked.
+        // 16-bit pixels without masks use five bits each for red, green and blue, and no alpha.
+        if (h.bits == 16) channels = {Channel(0x7C00), Channel(0x03E0), Channel(0x001F), Channel(0)};
+        return channels;
+    }
+    const std::uint32_t used = h.masks[0] | h.masks[1] | h.masks[2] | h.masks[3];
+    // Masks reaching outside a 16-bit pixel would never match its bits. This comes first, so a
+    // mask that is both too wide and broken is reported as too wide.
+    if (h.bits == 16 && (used & 0xFFFF0000u) != 0) Fail("bit-field mask is wider than the pixel");
+    // Without any mask each pixel would come out black, whatever the file stores for it. A single
+    // absent mask is fine: that channel is 0, or opaque in the case of alpha.
+    if (used == 0) Fail("bit-field masks are all zero");
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        channels[i] = Channel(h.masks[i]);
+        // The format wants the bits of a mask side by side. With a gap some field values cannot
+        // occur, and the rest would spread unevenly over 0..255.
+        if (!channels[i].Contiguous()) {
+            Fail(std::string("bit-field mask for ") + kChannelNames[i] + " has gaps");
+        }
+    }
+    return channels;
+}
 
 Header ReadHeader(const Reader& in) {
     // 26 bytes are the file header plus the smallest (12-byte) info header, enough for every field
@@ -186,6 +232,9 @@
     }
     // The RLE decoder counts rows from the bottom, so top-down RLE files are refused.
     if ((h.compression == kBiRle8 || h.compression == kBiRle4) && h.top_down) Fail("RLE rows cannot run top-down");
+    // Done here and not in the decoder, so ReadLayout refuses unusable masks as well. The switch
+    // above has made sure that bit fields come with 16 or 32 bits per pixel.
+    h.channels = PixelChannels(h);
     return h;
 }
 
@@ -237,18 +286,9 @@
 
 void DecodeUncompressed(const Reader& in, const Header& h, const Palette& palette, DecodedBmp& out) {
     const std::size_t stride = Stride(h);
-    std::array<Channel, 4> ch;
+    // Red, green, blue, alpha; ReadHeader has already refused masks that cannot be used.
+    const std::array<Channel, 4>& ch = h.channels;
     const bool fields = h.compression == kBiBitfields || h.compression == kBiAlphaBitfields;
-    // 16-bit pixels without masks use five bits each for red, green and blue, and no alpha.
-    if (h.bits == 16 && !fields) {
-        ch = {Channel(0x7C00), Channel(0x03E0), Channel(0x001F), Channel(0)};
-    } else if (fields) {
-        for (std::size_t i = 0; i < 4; ++i) ch[i] = Channel(h.masks[i]);
-        // Masks reaching outside a 16-bit pixel would never match its bits.
-        if (h.bits == 16 && ((h.masks[0] | h.masks[1] | h.masks[2] | h.masks[3]) & 0xFFFF0000u) != 0) {
-            Fail("bit-field mask is wider than the pixel");
-        }
-    }
     // Alpha is reported for plain 32-bit files and for bit-field files with an alpha mask; all
     // other pixels come out opaque.
     out.has_alpha = (h.bits == 32 && !fields) || (fields && ch[3].Present());
@@ -420,8 +460,9 @@
         // row ends with a 2-byte code.
         pixel_bytes = 4 * pixels + 2 * static_cast<std::uint64_t>(h.height) + 2;
     }
-    // Only header fields are used; palette and pixel offset are not checked here. Example: a 10 x
-    // 2 RLE8 picture bounds its pixels at 4 * 20 + 2 * 2 + 2 = 86 bytes.
+    // Only header fields are used; ReadHeader has checked the bit-field masks among them, but
+    // palette and pixel offset are not checked here. Example: a 10 x 2 RLE8 picture bounds its
+    // pixels at 4 * 20 + 2 * 2 + 2 = 86 bytes.
     return BmpLayout{h.width, h.height, h.pixel_offset + pixel_bytes};
 }
 
